The constant-flow-rate fill tests for the strip, plate and disk claim that the melt volume follows Q t at every step. They only compare the solver's melt volume with its own injected volume, so the two can drift from the prescribed flow rate together. The step records that end up in the history are not checked step by step either. At every step, these tests should hold the volumes, recorded values and arrival times to the cell fields, the clock and the flow rate. A strip stopped part-way should also be covered, including cells the melt has not reached.

FillToEnd steps a Filling until it is full and stores one bookkeeping number per step in volumeError: the absolute difference between MeltVolume() and InjectedVolume(), divided by the cavity volume. The strip, plate and disk tests each loop over that vector and require every entry to stay below 1e-9. This is a tight check, but both of its operands come from the solver's own accounting.

The weakness is that nothing in that loop contains the flow rate. The comment on the vector says "melt volume - Q t", yet the expression subtracts InjectedVolume(), which the solver's header describes as the integral of the inlet flow rate. If the solver integrates a slightly wrong inflow, the volume correction puts that same wrong amount of melt into the cells and the difference remains zero. The strip and plate tests bring Q in through the final time, but only at the last step and only to within that step's dt.

As an example, take a cavity of 0.4 cm^3 fed at 0.4 cm^3/s, and suppose the solver actually books 0.39 cm^3/s. At 0.25 s both volumes are 0.0975 cm^3, so the present entry is 0 and passes. Measured against Q t, which is 0.1 cm^3, the injected volume is 0.0025 cm^3 short. With a continuity tolerance of 1e-4 I allow 1e-3 of the cavity, that is 0.0004 cm^3, so the same step fails and its number is reported.

The second gap is the StepRecord itself. It is what history.csv records, and it carries a filled fraction, a volume error, a time, a dt and a flow rate. FillToEnd keeps the records, but the per-step loops do not look at them. A filled fraction taken before the volume correction, or a time that lags by one step, would go unnoticed by those loops even though it spoils the output a user plots.

So I want each step to be balanced from several independent sides: the cell fields, the accessors of Filling, the record and the prescribed flow rate. I gather these into one small structure per step, StepLedger, and fill it in TakeLedger while the solver still holds that step's state. This has to happen inside the run loop, because MeltVolume(), InjectedVolume() and Time() describe only the current step and are overwritten by the next one.

An alternative is to put the assertions directly into FillToEnd. I decide against it because that function also has to serve runs whose checks differ, and a run driven by pressure would have no Q to compare with. Storing the numbers and judging them in a separate function keeps the run free of expectations. It also lets the three tests share one set of bounds in place of three copies of the same loop.

The comparison with the fields sums the volume fraction times the cell volume from the host mesh and sets the result against MeltVolume(). The header documents MeltVolume() as exactly that sum after the last step, so 1e-9 of the cavity leaves ample room for a different order of summation. The filled fraction and the recorded volume error are checked in the same way against their documented definitions. The existing bound on melt against injected volume remains at 1e-9.

For the clock I read Time() before the step and require the recorded time to equal that start plus the recorded dt, and also to equal Time() afterwards. I divide the departure by dt, because an error of a whole step should show up as 1 whatever the size of the step. Rounding in the accumulated time is many orders of magnitude below the 1e-9 bound. A positive dt is asserted first, so the bound cannot be met by a negative quotient.

The flow rate needs a looser bound than the volumes. The inlet flux is the result of outer iterations that stop at the settings' tolerance, so demanding round-off agreement with Q would assert more than the solver promises. Ten times that tolerance follows the case's own setting. It is still far tighter than the present check of the final time to within one step whenever a step covers a percent or so of the fill.

The last step of a full run is a special case. The cavity can fill up before that step ends, and the present test already accepts a final time that differs from V/Q by up to dt. Comparing the injected volume with Q t there could therefore fail for a correct solver. I leave out only that one comparison for that one step; the flow rate, the clock and the other volume checks still apply to it. When a run stops before it is full, its last step is compared as well.

The cavity volume is the common denominator of nearly all these numbers, so an error in it could hide others. The strip and the plate are plain boxes, and their volume is length times width times thickness. I check r.cavity against that product in both tests. I do not do the same for the disk, since its flat-sided cells probably do not reproduce the volume of a true circular sector, and the right reference would need its own derivation.

Arrival times get one check per step: the latest time recorded so far must not lie after the end of the current step. A time beyond it would mean that a cell is marked as filled in the future. I allow a relative 1e-9, because a time interpolated within the step may round slightly past its end. Cells not yet filled hold -1 and so never raise the maximum.

FillToEnd already takes a maxSteps argument, which suits a run that stops early. The new strip test first fills completely and then repeats the run with half as many steps, so I need not guess a step count. With a strip of length 4, 20 cells along it and a filled fraction of 0.5, the front is at 2.0 and the margin of four cells is 0.8. Cells centred beyond 2.8 must hold exactly -1 and a fraction below kFCRI, while cells centred below 1.2 must be filled, with a positive arrival time no later than now.

The four-cell margin matters because the front is several cells wide and the rows near the walls may lag, so I make no claim about cells inside that band. I also count the cells on both sides and require each count to be positive, otherwise the test could pass without examining anything. The shared function uses fatal assertions with the step number in the trace, so a broken run reports its first bad step and not hundreds of repeats. The test body continues after it, which does no harm because the failure is already recorded.

@@ -1,5 +1,6 @@
-// rvzgpu-fill on small meshes: the volume bookkeeping against the flow
-// rate, the fill time and front speed of a strip, the Hele-Shaw slit
+// rvzgpu-fill on small meshes: the volume bookkeeping and the step records
+// against the flow rate and the cell fields, a strip stopped part-way, the
+// fill time and front speed of a strip, the Hele-Shaw slit
 // against its analytic front law, the bounds and width of the front, and
 // bit-identical runs on one and two threads.
 #include <gtest/gtest.h>
@@ -36,9 +37,41 @@
     return s;
 }
 
+// The books of one step, taken while the solver holds its state: the melt
+// volume against the injected volume and the cell fields, and the step's
+// record against both and the clock. V is the cavity volume.
+struct StepLedger {
+    double balance = 0.0;         // |melt volume - injected volume| / V
+    double fields = 0.0;          // |sum of volume fraction times cell volume - melt volume| / V
+    double fraction = 0.0;        // |recorded filled fraction - melt volume / V|
+    double recordedError = 0.0;   // |recorded volume error - (melt volume - injected volume) / V|
+    double clock = 0.0;           // departure of the recorded time from start + dt and from Time(), over dt
+    double injected = 0.0;        // cm^3 since the start of the run
+    double latestArrival = -1.0;  // s, over the cells filled so far
+};
+
+StepLedger TakeLedger(const Filling& f, const rvzmesh::Mesh& mesh, const fill::StepRecord& rec,
+                      const fill::Fields& fields, double startTime)
+{
+    const double V = f.CavityVolume(), melt = f.MeltVolume();
+    StepLedger l;
+    l.injected = f.InjectedVolume();
+    double held = 0.0;
+    for (int c = 0; c < mesh.nCells; ++c) {
+        held += fields.volf[c] * mesh.volume[c];
+        l.latestArrival = std::max(l.latestArrival, fields.arrival[c]);
+    }
+    l.balance = std::fabs(melt - l.injected) / V;
+    l.fields = std::fabs(held - melt) / V;
+    l.fraction = std::fabs(rec.filledFraction - melt / V);
+    l.recordedError = std::fabs(rec.volumeError - (melt - l.injected) / V);
+    l.clock = std::max(std::fabs(startTime + rec.dt - rec.time), std::fabs(f.Time() - rec.time)) / rec.dt;
+    return l;
+}
+
 struct FillRun {
     std::vector<fill::StepRecord> steps;
-    std::vector<double> volumeError;  // |melt volume - Q t| / V after each step
+    std::vector<StepLedger> ledger;  // one entry per step
     double lowest = 1.0, highest = 0.0;
     int widestFront = 0;  // most cells of one row (fixed z) strictly between 0.01 and 0.99
     fill::Fields last;
@@ -53,10 +86,11 @@
     FillRun r;
     r.cavity = f.CavityVolume();
     for (int k = 0; k < maxSteps && !f.Full(); ++k) {
+        const double startTime = f.Time();
         const fill::StepRecord rec = f.Step();
         r.steps.push_back(rec);
-        r.volumeError.push_back(std::fabs(f.MeltVolume() - f.InjectedVolume()) / r.cavity);
         const fill::Fields fields = f.Download();
+        r.ledger.push_back(TakeLedger(f, mesh, rec, fields, startTime));
         std::vector<int> perRow(s.nz * s.ny, 0);
         for (int c = 0; c < mesh.nCells; ++c) {
             const double a = fields.volf[c];
@@ -73,6 +107,33 @@
     return r;
 }
 
+// The books of a run at the constant flow rate Q, step by step: melt
+// volume, injected volume, cell fields and record agree to round-off; the
+// inlet flow rate and the injected volume follow Q and Q t within ten times
+// the tolerance of the outer iterations; no cell fills after the step's end.
+void ExpectBooksBalance(const FillRun& r, const FillSettings& s)
+{
+    ASSERT_FALSE(r.steps.empty());
+    ASSERT_EQ(r.ledger.size(), r.steps.size());
+    const double flowTolerance = 10.0 * s.tolerance;
+    for (size_t k = 0; k < r.steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+        const fill::StepRecord& rec = r.steps[k];
+        const StepLedger& l = r.ledger[k];
+        ASSERT_LT(l.balance, 1e-9);
+        ASSERT_LT(l.fields, 1e-9);
+        ASSERT_LT(l.fraction, 1e-9);
+        ASSERT_LT(l.recordedError, 1e-9);
+        ASSERT_GT(rec.dt, 0.0);
+        ASSERT_LT(l.clock, 1e-9);
+        ASSERT_NEAR(rec.flowRate, s.flow_rate, flowTolerance * s.flow_rate);
+        // The cavity may be full before the last step of a full run ends.
+        const bool fillsUp = r.full && k + 1 == r.steps.size();
+        if (!fillsUp) ASSERT_NEAR(l.injected, s.flow_rate * rec.time, flowTolerance * r.cavity);
+        ASSERT_LE(l.latestArrival, rec.time * (1.0 + 1e-9));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Constant flow rate
 // ---------------------------------------------------------------------------
@@ -86,7 +147,8 @@
     const FillSettings s = Strip(20, 4);
     const FillRun r = FillToEnd(s);
     ASSERT_TRUE(r.full);
-    for (size_t k = 0; k < r.volumeError.size(); ++k) ASSERT_LT(r.volumeError[k], 1e-9) << "step " << k + 1;
+    ExpectBooksBalance(r, s);
+    EXPECT_NEAR(r.cavity, s.length * s.width * s.thickness, 1e-9 * r.cavity);
     const double fillTime = r.cavity / s.flow_rate;
     EXPECT_NEAR(r.steps.back().time, fillTime, r.steps.back().dt);
     EXPECT_GE(r.lowest, 0.0);
@@ -121,7 +183,8 @@
     s.output_dir = "none";
     const FillRun r = FillToEnd(s);
     ASSERT_TRUE(r.full);
-    for (size_t k = 0; k < r.volumeError.size(); ++k) ASSERT_LT(r.volumeError[k], 1e-9) << "step " << k + 1;
+    ExpectBooksBalance(r, s);
+    EXPECT_NEAR(r.cavity, s.length * s.width * s.thickness, 1e-9 * r.cavity);
     EXPECT_NEAR(r.steps.back().time, r.cavity / s.flow_rate, r.steps.back().dt);
     EXPECT_GE(r.lowest, 0.0);
     EXPECT_LE(r.highest, 1.0);
@@ -152,7 +215,43 @@
         const double crossing = theta * s.thickness * rc * dr / s.flow_rate;
         EXPECT_NEAR(r.last.arrival[c], expected, crossing + dtMax) << "cell " << c << " at radius " << rc;
     }
-    for (size_t k = 0; k < r.volumeError.size(); ++k) ASSERT_LT(r.volumeError[k], 1e-9) << "step " << k + 1;
+    ExpectBooksBalance(r, s);
+}
+
+// A strip stopped after half the steps of its fill: the books hold up to
+// there; the cells more than four cells ahead of the front (its position
+// from the melt volume) are unfilled and carry no arrival time (-1), those
+// more than four behind it are filled, at a time within the run.
+TEST(FillStrip, PartFilledStripHasArrivalTimesOnlyBehindTheFront)
+{
+    const FillSettings s = Strip(20, 4);
+    const FillRun whole = FillToEnd(s);
+    ASSERT_TRUE(whole.full);
+    const size_t half = whole.steps.size() / 2;
+    ASSERT_GT(half, 0u);
+    const FillRun part = FillToEnd(s, static_cast<int>(half));
+    ASSERT_FALSE(part.full);
+    ASSERT_EQ(part.steps.size(), half);
+    ExpectBooksBalance(part, s);
+
+    const rvzmesh::Mesh mesh = fill::BuildCaseMesh(s);
+    const double now = part.steps.back().time, front = part.steps.back().filledFraction * s.length;
+    const double margin = 4.0 * s.length / s.nx;
+    int ahead = 0, behind = 0;
+    for (int c = 0; c < mesh.nCells; ++c) {
+        if (mesh.xc[c] > front + margin) {
+            ++ahead;
+            EXPECT_EQ(part.last.arrival[c], -1.0) << "cell " << c;
+            EXPECT_LT(part.last.volf[c], fill::kFCRI) << "cell " << c;
+        } else if (mesh.xc[c] < front - margin) {
+            ++behind;
+            EXPECT_GT(part.last.arrival[c], 0.0) << "cell " << c;
+            EXPECT_LE(part.last.arrival[c], now * (1.0 + 1e-9)) << "cell " << c;
+            EXPECT_GE(part.last.volf[c], fill::kFCRI) << "cell " << c;
+        }
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
 }
 
 // ---------------------------------------------------------------------------
